In the speed CSVs, double quotes around a column are only partly understood. A quoted identifier such as "osgb4000000012345678" is stored under a wrong key without any error, so that link silently loses its speeds. A comma inside a quoted column before the speeds is taken for a separator, so a sound line is refused. An empty pair of commas inside a quoted text column gains a 0. Column-count errors also count quoted commas. Columns that begin with a double quote and close it should be read as single columns, and their text should stay intact. Unquoted lines must read exactly as they do now.

The average speed reader already has a notion of quoted text. TryAverageCells refuses a fourth column that contains a double quote, and the header documents that a quoted item of SplitCommaList may hold commas and blanks. The code that runs before that split knows nothing of quotes. DropColumn, KeyOf, FillEmptySpeeds and the first loop of TryAverageCells all work on bare commas, so a line is cut by one rule and then split by another.

The worst result is the silent one, in KeyOf. It takes everything before the first comma and skips four characters, which is correct for osgb4000000012345678 and gives 4000000012345678. If the same identifier is quoted, the opening quote takes one of the four skipped places. The key becomes b4000000012345678", with the last prefix letter in front and the closing quote behind.

Nothing complains about that key. The tables accept any text as an identifier, because toid_key.h keeps those that are not plain digits by text. The row is therefore stored, but a lookup with the real TOID cannot find it. The link then gets DefaultSpeedValues, which is a zero per field. A file with quoted identifiers would convert without error and give a layer full of zero speeds.

The second result is a false error. Take an average-mode line whose second column is "High St, North", followed by Road, F and twelve speeds. The loop in TryAverageCells uses up its three commas inside and around that street name, so it takes Road for the fourth column and F for the first speed, and it returns false. The general route cuts with DropColumn in the same way and is left with fourteen items instead of thirteen. An even item count should then be refused as speeds that are not in pairs, although the line is sound.

The third result is a changed text. FillEmptySpeeds replaces two adjacent commas wherever they stand. A fourth column "A,,B" becomes "A,0,B", while the documented behaviour of both-directions mode is that the fourth column is passed on unchanged. The zero is meant for an empty speed and has no place inside a quoted name.

The column-count message has the same flaw, because it counts every comma in the line. In both-directions mode with thirteen fields, a line needs sixteen columns. If the fourth column is "A,B" and one speed is missing, the line has fifteen columns but sixteen pieces between commas. The user then reads that the line has 16 columns where 16 are needed, which is no help in finding the fault.

I want one rule for where a column ends, used by all of these places. QuotedEnd gives the position just after a quoted text, treating a doubled quote as one quote inside it. ColumnEnd uses that position to find the comma that closes the column. DropColumn, KeyOf and TryAverageCells then agree on the borders, and FillEmptySpeeds can use QuotedEnd directly to copy a quoted column as it stands.

I considered splitting the whole raw line with SplitCommaList and taking the columns from its items. That function also separates at blanks outside quotes, so an unquoted street name with a blank in the second column would become several items and shift everything behind it. Today such a name does no harm, because the early columns end only at commas. It would also build strings for columns that are thrown away. Cutting at commas while respecting quotes keeps what works now.

TryAverageCells must change together with DropColumn. It is a shortcut for the common line and must come to the same result as the general route. It refuses lines longer than MaxColumnText before it looks at columns, so the cut to 999 characters in DropColumn cannot make the two disagree about a quote. A quoted fourth column still goes to the general route, since the scan of that column stops at a quote and then requires a comma.

A quote counts only when it is the first character of the column and is closed later in the text. If it is never closed, QuotedEnd returns npos and ColumnEnd looks for the next comma from the start of the column, which is exactly what happens now. A stray quote in the middle of a name is an ordinary character too. This keeps the change away from unquoted lines: for them ColumnEnd is the same find as before, and KeyOf still returns an empty key for a first column of four characters or fewer, or for a line without a comma.

In KeyOf I remove the quotes only when the closing quote stands directly before the comma. The result has to stay a view into the line, so a doubled quote inside an identifier would remain doubled; a TOID has no quotes, so I accept that. With the new key, "osgb4000000012345678" and the bare osgb4000000012345678 mean the same link. A file that holds both for one link should now be refused as a duplicate, whereas today they end up as two separate entries. That is the correct answer, but it is a visible difference.

FillEmptySpeeds needs to know when it stands at the start of a column, because only there can a quote open a quoted text. A small flag covers this: it is true at the beginning and after each comma. The replacement itself stays one pass without overlap, so runs of three or more commas outside quotes give the same text as before. The 0 after a trailing comma stays as well, and a quoted text at the end cannot trigger it because it ends in a quote.

The speed limit CSV is probably keyed through the same KeyOf, so quoted identifiers should be matched there too; I still have to check that call. The header promises that the limit itself is passed through unchanged, so I leave any quotes around that value alone. The names and signatures that callers use do not change, and the new helpers stay inside the file's unnamed namespaces.

Tests should pin the quoted identifier first: after a read in average mode, AverageSpeedsOf("4000000012345678") must give the same text for the quoted and the bare form. A second case is "High St, North" in the second column with twelve plain speeds, which must be accepted. In both-directions mode, "A,,B" must come back with its two commas and no zero, and the short line with "A,B" must be reported as having 15 columns where 16 are needed. An unclosed quote in the second column should read as it does today.

@@ -29,39 +29,85 @@
     return Path + ", line " + std::to_string(Line) + ": duplicate identifier \"" + Key + "\"";
 }
 
-// Everything after the first comma, at most 999 characters; without a comma the whole text.
+// The position after the quoted text that begins at Text[Start] ("" inside stands for one quote);
+// npos when no double quote stands there or when it is never closed.
+std::size_t QuotedEnd(std::string_view Text, std::size_t Start)
+{
+    if (Start >= Text.size() || Text[Start] != '"')
+        return std::string_view::npos;
+    std::size_t I = Start + 1;
+    while (I < Text.size())
+    {
+        if (Text[I] != '"')
+            ++I;
+        else if (I + 1 < Text.size() && Text[I + 1] == '"')
+            I += 2;
+        else
+            return I + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The comma that ends the column beginning at Start, npos for the last column. The commas of a
+// quoted column are part of it; a quote that is never closed is a character like any other.
+std::size_t ColumnEnd(std::string_view Text, std::size_t Start)
+{
+    const std::size_t Quoted = QuotedEnd(Text, Start);
+    return Text.find(',', Quoted == std::string_view::npos ? Start : Quoted);
+}
+
+// Everything after the first column and its comma, at most 999 characters; without a comma the
+// whole text.
 std::string_view DropColumn(std::string_view Text)
 {
-    const std::size_t Comma = Text.find(',');
+    const std::size_t Comma = ColumnEnd(Text, 0);
     if (Comma != std::string_view::npos)
         Text.remove_prefix(Comma + 1);
     return Text.substr(0, MaxColumnText);
 }
 
-// The first column without its four-character prefix: the 16-character TOID.
+// The first column without its quotes, if it has any, and without its four-character prefix: the
+// 16-character TOID. A view into Line, so a doubled quote inside would stay doubled.
 std::string_view KeyOf(std::string_view Line)
 {
-    const std::size_t Comma = Line.find(',');
-    const std::size_t End = Comma == std::string_view::npos ? 0 : Comma;
-    if (End <= 4)
+    const std::size_t Comma = ColumnEnd(Line, 0);
+    if (Comma == std::string_view::npos)
         return {};
-    return Line.substr(4, End - 4);
-}
-
-// ",," becomes ",0," in one left-to-right pass without overlap; a trailing comma gets a 0.
+    std::string_view Id = Line.substr(0, Comma);
+    if (QuotedEnd(Line, 0) == Comma)
+        Id = Id.substr(1, Id.size() - 2);
+    if (Id.size() <= 4)
+        return {};
+    return Id.substr(4);
+}
+
+// ",," becomes ",0," in one left-to-right pass without overlap; a trailing comma gets a 0. A
+// quoted column is copied as it is, whatever commas it holds.
 void FillEmptySpeeds(std::string_view Text, std::string& Result)
 {
     Result.clear();
     std::size_t I = 0;
+    bool ColumnStart = true; // a column begins at I
     while (I < Text.size())
     {
-        if (Text[I] == ',' && I + 1 < Text.size() && Text[I + 1] == ',')
+        const std::size_t Quoted = ColumnStart ? QuotedEnd(Text, I) : std::string_view::npos;
+        if (Quoted != std::string_view::npos)
+        {
+            Result += Text.substr(I, Quoted - I);
+            I = Quoted;
+            ColumnStart = false;
+        }
+        else if (Text[I] == ',' && I + 1 < Text.size() && Text[I + 1] == ',')
         {
             Result += ",0,";
             I += 2;
+            ColumnStart = true;
         }
         else
+        {
+            ColumnStart = Text[I] == ',';
             Result += Text[I++];
+        }
     }
     if (!Result.empty() && Result.back() == ',')
         Result += '0';
@@ -121,11 +167,11 @@
 {
     if (Line.size() > MaxColumnText || Cells == 0 || Cells > MaxAverageCells)
         return false;
-    // The first three columns are cut at their commas whatever they hold (DropColumn).
+    // The first three columns end where DropColumn ends them, whatever they hold.
     std::size_t I = 0;
     for (int Column = 0; Column < 3; ++Column)
     {
-        const std::size_t Comma = Line.find(',', I);
+        const std::size_t Comma = ColumnEnd(Line, I);
         if (Comma == std::string_view::npos)
             return false;
         I = Comma + 1;
@@ -418,6 +464,19 @@
 
 namespace
 {
+// The number of columns of a line, a quoted one counting once whatever commas it holds.
+std::size_t CountColumns(std::string_view Line)
+{
+    std::size_t Count = 1;
+    std::size_t Comma = ColumnEnd(Line, 0);
+    while (Comma != std::string_view::npos)
+    {
+        ++Count;
+        Comma = ColumnEnd(Line, Comma + 1);
+    }
+    return Count;
+}
+
 // Refuses a speed table that is a FIFO, a device or a socket before it is opened: opening a FIFO
 // waits for a writer that never comes.
 void RequireFile(const std::string& Path)
@@ -476,8 +535,7 @@
             Text.clear();
             AppendSpeedText(Items, Mode == TAverageSpeeds::Average, Text);
             if (Found != Columns)
-                throw EConvertError("the line has " +
-                                    std::to_string(std::count(Line.begin(), Line.end(), ',') + 1) +
+                throw EConvertError("the line has " + std::to_string(CountColumns(Line)) +
                                     " columns where " + std::to_string(Columns + 3) +
                                     " are needed");
             if (!Tables.AddAverageSpeeds(Key, Text))
